The wrapper tests leave much of a packed set file unchecked. The package without an archive is judged by its body length alone, the archive's bytes are not compared inside the package, and the largest set file is judged by its result code. Wanted are tests that compare these packages with their source files to the last byte. They should also cover unpacking a package without an archive, filling a gap between taken file numbers, and why the card's list is empty. These files leave the instrument, so a framing mistake must fail here.

The purpose of these tests is to pin down the exportable file, and that file has a simple shape: a header, a message 253 with the set file, and a message 254 with the archive when there is one. The present checks decode it by hand in several places, and each place looks at a different part. What one test verifies, another silently leaves out.

The clearest gap is in `WithoutArchiveTheBodyIsTheSetMessage`. Its name promises that the body is the set message, but its checks on the body only compare the length field with `packed.size() - h`. That comparison says the header agrees with the file size. It says nothing about what the body contains.

An example shows the difference. Suppose the set file has 100 bytes and the header has 58. A correct package has 165 bytes, and its body length is 107. If packing wrote the set message twice, the file would have 272 bytes and a body length of 214, and 214 equals 272 minus 58, so the present check passes. Under the new check the first message ends at position 165, the file goes on to 272, and the test fails with 107 bytes behind the last message.

The test with an archive is stronger but has a gap of its own. It compares the set file's bytes, yet for the second message it reads only the identifier at `h + 7 + set.size() + 4`. With the archive 1, 2, 3, 4, 5 the second message takes 12 bytes. A package whose second message held five zero bytes would satisfy every check made on `packed`. Only the trip back through unpacking could show it, and a mistake shared by both directions would then cancel out.

I therefore want one description of a valid package that the packing tests share. `isPackageOf` takes the file's bytes, the set and an optional archive, and walks from the header to the end of the file. It checks the minor version, the body length, each expected message, and that nothing follows the last one. `hasMessage` handles a single message and moves the position behind it.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations in a helper, a failure points at the helper's line and the reader has to find out which test called it. With a result, the failure is reported at the call and carries a text that says where in the file the comparison stopped. It also lets a test use `ASSERT_TRUE` before it reads further fields.

The walk takes message sizes from the source data, not from the length field inside each message. The present code shows that this field sits in the third and fourth byte of a message, but not whether it counts the data alone or the framing too. I do not want to assert a guess. The positions that the checks already establish, 5 bytes in front of the data and 2 behind it, are enough to verify the whole file.

The identifiers 253 and 254, the types 510 and 520 and the minor version 3 stay as literal numbers. `ConfigSetWrapperC` has public constants for them, and using those would read better. But then a changed constant would change the program and the test together, and cards that are already written would stop matching without any test noticing. For a stored format the literal is the point.

The minor version is a new check on the packed file. `FORMAT_MINOR` is 3, and the unpacking test already treats 2 as older and 4 as invalid, so a fresh package has to carry 3 in byte 4. I also leave out the remark that the same set without an archive carries 510. The names `TYPE_RECEIVER_SET` and `TYPE_OTHER_SET` suggest that the type follows the creator, and the two tests vary creator and archive at once, so I keep the two type checks exactly where they are and claim nothing about other combinations.

The size test gains a content check for the accepted case. A 9993-byte file gives a message of exactly 10000 bytes, and today only `RC_OK` is expected for it. If packing dropped the last byte, the result code would not show it. The new lines require all 9993 bytes of `0x5A` in the package. For 9994 bytes only the refusal stays checked, because I have no basis for saying what a refused packing leaves on the card.

Unpacking a package without an archive deserves its own test. The unpacking test already gets `RC_SET_INCOMPL` for such a package with minor version 2, and the wrapper's interface describes that code as a complete unpacking of an older format. An untouched package should therefore give `RC_OK`, and the minor version 2 case can also compare the unpacked set file with `quarry.ffg`. The new test places `other.afg` beside the set, so it also shows that an archive with a different base name is not picked up. For the missing archive I check that reading the file gives no bytes, which holds whether the file is absent or empty.

File numbering is also thinly covered. Taking 00000000 and then 00000001 would pass with a plain counter, whereas the interface promises the lowest free number. With 00000000 and 00000002 occupied beforehand, a counter based on the highest number would give 00000003 first, while the promise requires 00000001 and then 00000003. The same test confirms that the two occupying files keep their bytes, and the first test gets a similar check for its earlier package.

The last test expects an empty list from the card and explains it by creator 2 in the header. An empty list would equally follow if the package were missing or unreadable. Reading the header first, and expecting creator 2 from it, ties the result to the stated cause.

Short files need some care, because `readFile` answers a missing file with an empty vector. `isPackageOf` checks that the body length field fits before it reads any header field other than byte 8, and `hasMessage` checks the message's end before it indexes. A truncated or absent package thus becomes a readable failure instead of an access beyond the vector. `std::equal` is called in this file already, and since the helper relies on it, I include `<algorithm>` directly. No check is lost by moving into the helpers, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,63 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in `count` bytes from `at`, lowest byte first, as the header stores its fields.
+unsigned long numberAt(const Bytes& bytes, size_t at, size_t count)
+{
+    unsigned long number = 0;
+    while (count-- > 0) {
+        number = number << 8 | bytes[at + count];
+    }
+    return number;
+}
+
+// Whether a message with this identifier and exactly this data starts at `at`. A message has 0x9C
+// first, the identifier as its fifth byte, then the data and 2 more bytes. `at` moves behind it.
+::testing::AssertionResult hasMessage(const Bytes& packed, size_t& at, unsigned char id, const Bytes& data)
+{
+    const size_t begin = at;
+    at += 5 + data.size() + 2;
+    if (packed.size() < at) {
+        return ::testing::AssertionFailure() << "message " << +id << " at " << begin << " would end at " << at
+                                             << ", the file has " << packed.size() << " bytes";
+    }
+    if (packed[begin] != 0x9C || packed[begin + 4] != id) {
+        return ::testing::AssertionFailure() << "no message " << +id << " at " << begin << ": first byte "
+                                             << +packed[begin] << ", identifier " << +packed[begin + 4];
+    }
+    if (!std::equal(data.begin(), data.end(), packed.begin() + begin + 5)) {
+        return ::testing::AssertionFailure() << "message " << +id << " at " << begin << " carries other data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a header, the set message and, for an archive that is not empty, the archive
+// message, with nothing behind them. Identifiers and version are plain numbers here, not the
+// wrapper's constants, because they are the stored format.
+::testing::AssertionResult isPackageOf(const Bytes& packed, const Bytes& set, const Bytes& archive = Bytes())
+{
+    // Byte 8 counts the bytes to skip before the four bytes of the body length.
+    if (packed.size() < 9u || packed.size() < 9u + packed[8] + 4u) {
+        return ::testing::AssertionFailure() << "no whole header in " << packed.size() << " bytes";
+    }
+    const size_t h = numberAt(packed, 0, 2);
+    const unsigned long body = numberAt(packed, 9u + packed[8], 4);
+    // The body length covers everything after the header, message framing included.
+    if (packed[4] != 3 || h + body != packed.size()) {
+        return ::testing::AssertionFailure() << "minor version " << +packed[4] << ", header of " << h << " and body of "
+                                             << body << " in " << packed.size() << " bytes";
+    }
+    size_t at = h;
+    ::testing::AssertionResult result = hasMessage(packed, at, 253, set);
+    if (result && !archive.empty()) {
+        result = hasMessage(packed, at, 254, archive);
+    }
+    if (result && at != packed.size()) {
+        return ::testing::AssertionFailure() << packed.size() - at << " bytes behind the last message";
+    }
+    return result;
 }
 
 class WrapperTest : public ::testing::Test {
@@ -39,7 +97,10 @@
     // The result ends in a slash, so callers append a file name directly.
     std::string cfConfig() const { return std::string(BSS::HAL::PathMapC::getCFCardPath()) + "Config/"; }
 
-    // A saved user set "Quarry" in file "quarry" with an archive beside it.
+    // The package on the card that `info` names after a successful packing.
+    std::string exported(const InfoConfigC& info) const { return cfConfig() + info.getFileName() + ".xfg"; }
+
+    // A saved user set "Quarry" in file "quarry". A test that wants an archive writes it itself.
     InfoConfigC saveSet(unsigned char creator)
     {
         ConfigSetProxyPtrT proxy;
@@ -77,20 +138,11 @@
     EXPECT_STREQ(info.getFileName(), "00000000");
     const Bytes packed = readFile(cfConfig() + "00000000.xfg");
     const Bytes set = readFile(root.ramDisk("Config/quarry.ffg"));
-    // Header of 40 + 6 + 2 * 6 bytes, then 253 with the set file, 254 with the archive.
-    const unsigned h = packed[0] | packed[1] << 8;
-    ASSERT_EQ(h, 58u);
-    // Version fields are little-endian: 520 is stored as 0x08, 0x02. The same set packed without
-    // an archive carries 510.
-    EXPECT_EQ(packed[2] | packed[3] << 8, 520);
-    // The 7 extra bytes per message are 5 in front of the data and 2 behind it, so the 5-byte
-    // archive takes 12 bytes.
-    ASSERT_EQ(packed.size(), h + set.size() + 7 + archive.size() + 7);
-    EXPECT_EQ(packed[h], 0x9C);
-    EXPECT_EQ(packed[h + 4], 253);
-    EXPECT_TRUE(std::equal(set.begin(), set.end(), packed.begin() + h + 5));
-    // The second message starts at h + 7 + set.size(), and its identifier is again the fifth byte.
-    EXPECT_EQ(packed[h + 7 + set.size() + 4], 254);
+    ASSERT_TRUE(isPackageOf(packed, set, archive));
+    // Header of 40 + 6 + 2 * 6 bytes.
+    ASSERT_EQ(numberAt(packed, 0, 2), 58u);
+    // Version fields are little-endian: 520 is stored as 0x08, 0x02.
+    EXPECT_EQ(numberAt(packed, 2, 2), 520u);
 
     InfoConfigC unpacked;
     ASSERT_EQ(wrapper.unpackConfigSet((cfConfig() + "00000000.xfg").c_str(), unpacked), CPI::RC_OK);
@@ -114,6 +166,8 @@
     InfoConfigC again = saveSet(0);
     ASSERT_EQ(wrapper.packConfigSet(again, 1, cfConfig().c_str()), CPI::RC_OK);
     EXPECT_STREQ(again.getFileName(), "00000001");
+    // The earlier package stays as it was.
+    EXPECT_EQ(readFile(cfConfig() + "00000000.xfg"), packed);
 
     InfoConfigC header;
     ASSERT_EQ(wrapper.readExportableHeader((cfConfig() + "00000001.xfg").c_str(), header), CPI::RC_OK);
@@ -129,14 +183,8 @@
     InfoConfigC info = saveSet(1);
     ASSERT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_OK);
     const Bytes packed = readFile(cfConfig() + "00000000.xfg");
-    const unsigned h = packed[0] | packed[1] << 8;
-    // Byte 8 counts the bytes to skip before the body length. With n = 6, the four length bytes,
-    // lowest first, are at 15 to 18.
-    const unsigned n = packed[8];
-    const unsigned long body = packed[9 + n] | packed[10 + n] << 8 | packed[11 + n] << 16 | packed[12 + n] << 24;
-    // The body length covers everything after the header, message framing included.
-    EXPECT_EQ(body, packed.size() - h);
-    EXPECT_EQ(packed[2] | packed[3] << 8, 510);
+    ASSERT_TRUE(isPackageOf(packed, readFile(root.ramDisk("Config/quarry.ffg"))));
+    EXPECT_EQ(numberAt(packed, 2, 2), 510u);
     InfoConfigC header;
     ASSERT_EQ(wrapper.readExportableHeader((cfConfig() + "00000000.xfg").c_str(), header), CPI::RC_OK);
     EXPECT_EQ(header.getConfigCreator(), 1);
@@ -154,6 +202,10 @@
         // number.
         info.setFileName("big");
         EXPECT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), rc) << size;
+        if (rc == CPI::RC_OK) {
+            // The largest message is in the package whole, no byte of the set file is cut off.
+            EXPECT_TRUE(isPackageOf(readFile(exported(info)), Bytes(size, 0x5A)));
+        }
     }
     info.setFileName("missing");
     EXPECT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_NA);
@@ -161,6 +213,40 @@
     writeFile(root.ramDisk("Config/empty.ffg"), Bytes());
     info.setFileName("empty");
     EXPECT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_NOTOK);
+}
+
+TEST_F(WrapperTest, WithoutArchiveOnlyTheSetFileIsUnpacked)
+{
+    InfoConfigC info = saveSet(0);
+    // An archive belongs to the set of its own base name, so this one is not to be packed.
+    writeFile(root.ramDisk("Config/other.afg"), Bytes{1, 2, 3});
+    const Bytes set = readFile(root.ramDisk("Config/quarry.ffg"));
+    ASSERT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_OK);
+    ASSERT_TRUE(isPackageOf(readFile(exported(info)), set));
+
+    InfoConfigC unpacked;
+    ASSERT_EQ(wrapper.unpackConfigSet(exported(info).c_str(), unpacked), CPI::RC_OK);
+    const std::string name = std::string("Config/") + unpacked.getFileName();
+    EXPECT_EQ(readFile(root.ramDisk((name + ".ffg").c_str())), set);
+    // No archive bytes appear for a package that has none.
+    EXPECT_TRUE(readFile(root.ramDisk((name + ".afg").c_str())).empty());
+}
+
+TEST_F(WrapperTest, PackingTakesTheLowestFreeNumber)
+{
+    // Two numbers are taken with a gap between them.
+    const Bytes taken{7, 7, 7};
+    writeFile(cfConfig() + "00000000.xfg", taken);
+    writeFile(cfConfig() + "00000002.xfg", taken);
+    InfoConfigC info = saveSet(0);
+    for (const char* number : {"00000001", "00000003"}) {
+        info.setFileName("quarry");
+        ASSERT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_OK);
+        EXPECT_STREQ(info.getFileName(), number);
+        EXPECT_TRUE(isPackageOf(readFile(exported(info)), readFile(root.ramDisk("Config/quarry.ffg"))));
+    }
+    EXPECT_EQ(readFile(cfConfig() + "00000000.xfg"), taken);
+    EXPECT_EQ(readFile(cfConfig() + "00000002.xfg"), taken);
 }
 
 TEST_F(WrapperTest, UnpackingChecksVersionsAndMessages)
@@ -182,12 +268,14 @@
     // An incomplete set is reported by the result code, yet the caller still receives the file
     // name.
     EXPECT_STREQ(out.getFileName(), "00000000");
+    // The set file of the older format is unpacked whole all the same.
+    EXPECT_EQ(readFile(root.ramDisk("Config/00000000.ffg")), readFile(root.ramDisk("Config/quarry.ffg")));
     withMinor(4);
     EXPECT_EQ(wrapper.unpackConfigSet(path.c_str(), out), CPI::RC_IVVERSION);
 
     // A length field that reaches beyond the file is malformed, not read past.
     Bytes broken = packed;
-    const unsigned h = packed[0] | packed[1] << 8;
+    const size_t h = numberAt(packed, 0, 2);
     // These are the low and high bytes of the first message's length, giving 0x7FFF = 32767, more
     // than the file holds. The version bytes are intact, so the version check cannot hide the
     // length error.
@@ -208,6 +296,11 @@
 
     InfoConfigC info = saveSet(0);
     ASSERT_EQ(wrapper.packConfigSet(info, 1, cfConfig().c_str()), CPI::RC_OK);
+    // The package is on the card and readable, so the list below is empty because of the creator
+    // and not because of a missing file.
+    InfoConfigC header;
+    ASSERT_EQ(wrapper.readExportableHeader(exported(info).c_str(), header), CPI::RC_OK);
+    EXPECT_EQ(header.getConfigCreator(), 2);
     ConfigSetListC list;
     configurator.getConfigSetList(1, list);
     ASSERT_EQ(list.size(), 0u); // packed by a common set: creator 2 in the header
